The framing tests here check KISS input only as a capture file gives it, where each frame brings its own FENDs. KissDeframer also reads a TNC's stream, where a single FEND may close one frame and open the next, and nothing in this file exercises that reading. A regression there would silently lose live frames. Please cover the stream framing as thoroughly as the capture framing, including how it bounds and drops a frame that stays open, and make sure that the sizes of the pieces fed never change the result. The existing capture expectations must stay as they are.

The parameterised Framing test sends each case through splitKiss and then through a KissDeframer that it feeds one byte at a time. It declares that deframer as `KissDeframer d;`, with no argument, and FramingCase holds only a name, a stream and the expected frames. So every case runs under the default framing, and a case has no way to ask for another one.

The default is the capture framing. KissDeframer also takes KissFraming::Stream, which is meant for a TNC link, and the two framings disagree on purpose about a single FEND between two frames. A capture treats what follows such a FEND as junk, while a stream treats it as the next frame. A mistake in the stream branch could therefore pass all the existing cases and still lose every second frame of a live link.

The bytes C0 1 C0 2 C0 show the difference. With the deframer that the test builds now, the first FEND opens a frame, the second one closes {1}, the 2 is junk, and the last FEND only ends that junk, so the result is {1}. If the same bytes go to a deframer built with KissFraming::Stream, the result is {1} and {2}. The present test cannot state the second expectation at all.

I give FramingCase a fourth member, framing, which defaults to KissFraming::Capture. The existing cases are aggregates with three initialisers, so they keep their text and their meaning, and a stream case simply names its framing at the end. A separate fixture for streams would need a second copy of the feeding loop, and the two copies could drift apart. With one shared body, both framings get the same checks.

splitKiss takes only the stream and no framing, and its present expectations are those of a capture. For that reason the test calls it only when the case is a capture case. Every existing case still goes through it, so that check loses nothing.

The second weakness is the piece size. Feeding one byte at a time means that a frame never lies complete in one piece, yet KissDeframer has a separate path for exactly that situation: a frame that lies whole in the piece and holds no FESC is handed on where it lies. For captures, the splitKiss check probably reaches that path, because it takes the whole stream at once. For streams, no such function stands in, so byte-wise feeding alone would leave the path untested.

I therefore move the feeding into a helper, deframe, which takes the stream, the framing and a piece size, and the test calls it with each size from one byte up to the length of the stream. The streams are only a few bytes long, so trying each size costs next to nothing, and it also places a border at many different points, such as between an FESC and the byte after it. The failure message names the piece size, because without it a failing case would not say which split went wrong.

The empty stream needs care. A loop that runs from 1 to the stream's length would not run at all for it, and the present check that finish hands over nothing would quietly disappear. Taking the larger of the length and 1 as the upper bound keeps one round, in which no piece is fed and finish runs alone. The helper still copies each frame out of its span and still calls finish last, for the same reasons as now.

The stream cases mirror the points where the two rules differ or could interfere. C0 1 C0 C0 C0 2 C0 is the sharpest one: under the capture rules it gives only {1}, because the extra pair of FENDs turns the 2 into junk, and as a stream it has to give {1} and {2}. Frames with FENDs of their own must still read as two frames, and a run of FENDs must give none. A last frame without a closing FEND comes out through finish, as it does for a capture.

Joining a stream in the middle of a frame is the normal start of a live link, so the bytes before the first FEND must be discarded while that FEND already opens the next frame. The case 7 7 C0 1 C0 expects {1}, whereas a capture would find nothing in it. I also start one stream with a lone FESC before the first FEND, followed by DC as data. The expected frame is {DC}, which pins down that an FESC in junk does not reach into the frame after it.

Escapes next to a shared FEND deserve their own cases, since the same byte ends one frame and starts another. In C0 1 DB C0 DC C0 the FESC is the last byte of the first frame, so it stays as sent and the frames are {1, DB} and {DC}. If the pending escape leaked across the FEND, the second frame would come out wrong. The other case has a valid escape on each side and expects {C0} and {DB}.

A stream has no end, so a reader of it must limit what an unclosed frame holds, and KissDeframer offers openFrameSize and dropOpenFrame for that. These depend on the state between two calls of feed, which a table of whole streams cannot express. I use a small fixture, OpenStream, that holds one stream deframer and collects the frames, so that a test can look at the deframer after each piece.

The size check goes through the states in order. Junk counts 0, the bytes 1 and 2 of an open frame count 2, and a waiting FESC raises the count to 3. When DC completes the escape, the count remains 3, because two wire bytes have become one byte of data, and the closing FEND brings it back to 0. The waiting FESC is the value most easily forgotten, since it is held apart from the collected bytes.

For dropping, the test abandons a frame that ends in a pending FESC, then sends DC 3 C0 4 C0 and expects only {4}. The rest of the dropped frame has to be junk, and a leftover escape would show up as an extra DB in front of the 4. A second test drops while no frame is open, right after {1} is closed by a FEND that the next frame shares, and expects the 2 that follows to arrive as usual. Since the program itself stays as it is, what I still have to do is run the whole suite and confirm that each expectation holds.

@@ -1,6 +1,7 @@
 /*
- * Checks KISS framing (FEND 0xC0, FESC 0xDB, TFEND 0xDC, TFESC 0xDD), both through splitKiss on a
- * whole stream and through KissDeframer fed one byte at a time, plus one-pass unescaping. It also
+ * Checks KISS framing (FEND 0xC0, FESC 0xDB, TFEND 0xDC, TFESC 0xDD) of captures and of a TNC's
+ * stream: captures through splitKiss, both through KissDeframer fed in pieces of every size. It checks
+ * the open frame of a stream (its size, dropping it) and one-pass unescaping. It also
  * reads capture files through Session::ReadCaptureFile and checks its errno reporting. Finally it
  * checks how FrameState keeps long frames and lets short frames reuse bytes left by earlier ones.
  */
@@ -16,33 +17,51 @@
 namespace {
 
 // One framing case: name becomes the test-name suffix, stream is the raw input, and frames are the
-// unescaped frames expected, in order.
+// unescaped frames expected, in order. framing says whether the input is a capture or a TNC's
+// stream.
 struct FramingCase {
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
+    KissFraming framing = KissFraming::Capture;
 };
 
-class Framing : public ::testing::TestWithParam<FramingCase> {};
-
-TEST_P(Framing, SplitsAndUnescapesAsSent)
-{
-    const FramingCase& c = GetParam();
-    EXPECT_EQ(splitKiss(c.stream), c.frames);
-    // The same stream fed a byte at a time: chunk borders must not matter.
-    std::vector<Bytes> piecewise;
-    KissDeframer d;
-    // Each frame is copied out of its span into piecewise, so the results can be compared with
-    // splitKiss after the deframer has moved on.
-    auto keep = [&](std::span<const std::uint8_t> f) { piecewise.emplace_back(f.begin(), f.end()); };
-    for (std::uint8_t b : c.stream) d.feed(std::span<const std::uint8_t>(&b, 1), keep);
+// The frames of stream, fed to a deframer of its own in pieces of pieceSize bytes. Each frame is
+// copied out of its span, which lives only during the call.
+std::vector<Bytes> deframe(const Bytes& stream, KissFraming framing, std::size_t pieceSize)
+{
+    std::vector<Bytes> frames;
+    KissDeframer d(framing);
+    auto keep = [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+    for (std::span<const std::uint8_t> rest(stream); !rest.empty();) {
+        const auto piece = rest.first(std::min(pieceSize, rest.size()));
+        d.feed(piece, keep);
+        rest = rest.subspan(piece.size());
+    }
     // finish must come last: it hands over a frame still open when the stream ends, as the cases
     // without a closing FEND expect.
     d.finish(keep);
-    EXPECT_EQ(piecewise, c.frames);
-}
-
-// The cases expect these rules. A FEND outside a frame opens one, and the FEND that closes it does
+    return frames;
+}
+
+class Framing : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(Framing, SplitsAndUnescapesAsSent)
+{
+    const FramingCase& c = GetParam();
+    // splitKiss takes no framing: it reads every stream as a capture.
+    if (c.framing == KissFraming::Capture) {
+        EXPECT_EQ(splitKiss(c.stream), c.frames);
+    }
+    // From a byte at a time to the whole stream at once: chunk borders must not matter. An empty
+    // stream gets one round too, which is finish alone.
+    for (std::size_t size = 1; size <= std::max<std::size_t>(c.stream.size(), 1); ++size) {
+        EXPECT_EQ(deframe(c.stream, c.framing, size), c.frames) << "in pieces of " << size;
+    }
+}
+
+// These cases keep the default framing, KissFraming::Capture, where every frame needs FENDs of its
+// own. They expect these rules. A FEND outside a frame opens one, and the FEND that closes it does
 // not open the next. Data bytes outside a frame are junk, and the FEND that ends a run of junk
 // opens nothing; only the FEND after it does. Empty frames are dropped. For example, C0 1 C0 2 C0
 // C0 3 C0 gives {1}, then junk 2, an empty frame, then {3}.
@@ -68,11 +87,74 @@
         FramingCase{"junk_only", {1, 2, 3}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In a TNC's stream one FEND may both close a frame and open the next, and extra FENDs between
+// frames change nothing. The bytes before the first FEND are junk, as the connection may have been
+// made in the middle of a frame, but that FEND already opens a frame.
+INSTANTIATE_TEST_SUITE_P(
+    StreamCases, Framing,
+    ::testing::Values(
+        FramingCase{"shared_fend", {0xC0, 1, 0xC0, 2, 0xC0}, {{1}, {2}}, KissFraming::Stream},
+        FramingCase{"own_fends", {0xC0, 1, 2, 0xC0, 0xC0, 3, 0xC0}, {{1, 2}, {3}}, KissFraming::Stream},
+        FramingCase{"extra_fend_pair", {0xC0, 1, 0xC0, 0xC0, 0xC0, 2, 0xC0}, {{1}, {2}}, KissFraming::Stream},
+        FramingCase{"joined_mid_frame", {7, 7, 0xC0, 1, 0xC0}, {{1}}, KissFraming::Stream},
+        FramingCase{"fesc_in_junk_escapes_nothing", {0xDB, 0xC0, 0xDC, 0xC0}, {{0xDC}}, KissFraming::Stream},
+        FramingCase{"last_frame_without_closing_fend", {0xC0, 1, 0xC0, 2}, {{1}, {2}}, KissFraming::Stream},
+        FramingCase{"escapes_around_shared_fend", {0xC0, 0xDB, 0xDC, 0xC0, 0xDB, 0xDD, 0xC0}, {{0xC0}, {0xDB}}, KissFraming::Stream},
+        FramingCase{"fesc_before_shared_fend", {0xC0, 1, 0xDB, 0xC0, 0xDC, 0xC0}, {{1, 0xDB}, {0xDC}}, KissFraming::Stream},
+        FramingCase{"only_fends", {0xC0, 0xC0, 0xC0, 0xC0}, {}, KissFraming::Stream},
+        FramingCase{"junk_only", {1, 2, 3}, {}, KissFraming::Stream}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Unescape, OnePassLeftToRight)
 {
     // FESC takes the byte after it: DC gives C0, DD gives DB, and any other byte keeps both bytes.
     // A lone FESC at the end stays. Output is never scanned again.
     EXPECT_EQ(unescapeKiss(Bytes{0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0x41, 0xDB}), (Bytes{0xC0, 0xDB, 0xDB, 0x41, 0xDB}));
+}
+
+// A TNC's stream that has not ended: the deframer can be looked at between two pieces.
+class OpenStream : public ::testing::Test {
+protected:
+    void feed(const Bytes& piece)
+    {
+        d.feed(piece, [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
+    }
+    KissDeframer d{KissFraming::Stream};
+    std::vector<Bytes> frames;
+};
+
+TEST_F(OpenStream, OpenFrameSizeCountsTheWaitingFesc)
+{
+    feed({7, 7});
+    EXPECT_EQ(d.openFrameSize(), 0u);  // junk is not held
+    feed({0xC0, 1, 2});
+    EXPECT_EQ(d.openFrameSize(), 2u);
+    feed({0xDB});
+    EXPECT_EQ(d.openFrameSize(), 3u);
+    // TFEND completes the escape: two bytes of the stream are one byte of the frame.
+    feed({0xDC});
+    EXPECT_EQ(d.openFrameSize(), 3u);
+    feed({0xC0});
+    EXPECT_EQ(d.openFrameSize(), 0u);
+    EXPECT_EQ(frames, (std::vector<Bytes>{{1, 2, 0xC0}}));
+}
+
+TEST_F(OpenStream, DroppedFrameTakesItsRestAndItsEscapeWithIt)
+{
+    feed({0xC0, 1, 2, 0xDB});
+    d.dropOpenFrame();
+    EXPECT_EQ(d.openFrameSize(), 0u);
+    // DC and 3 still belong to the dropped frame. An FESC left waiting would show up before the 4.
+    feed({0xDC, 3, 0xC0, 4, 0xC0});
+    EXPECT_EQ(frames, (std::vector<Bytes>{{4}}));
+}
+
+TEST_F(OpenStream, DropBetweenFramesLosesNothing)
+{
+    feed({0xC0, 1, 0xC0});
+    d.dropOpenFrame();
+    feed({2, 0xC0});
+    EXPECT_EQ(frames, (std::vector<Bytes>{{1}, {2}}));
 }
 
 TEST(ReadCaptureFile, TimestampThenDataFrame)
